The rules for experience levels and goods in the user component are written out again at each use. Three methods each store a level and then have to remember the map check. The level test for maps exists in two opposite forms, and two lookups repeat the same missing-row error. The goods change has already drifted from the 64-bit rule for sums: it is subtracted in int and overflows when the stored count is negative and the new one is very large. State each of these rules once, and publish a goods change clamped to the int range. Everything else should behave as before.

The component applies a handful of rules to the profile, and the opening comment describes them as if each had one home. For goods that is largely true, because changes pass through SetGoodsCount. For the experience level it is not: the comment only says that level changes call CheckNewMapUnlock, which is a habit every method has to follow rather than something the code enforces.

I find that habit in three places. SetDefaultUserInfo calls SetexpLv and then CheckNewMapUnlock, SetExpLv does the same with its argument, and UpdateExpLv does it with the current level plus one. The order matters, since CheckNewMapUnlock compares each map's UnlockExpLv with the level already stored. A fourth method that changes the level and forgets the second call would leave the map list behind the level, and no error would point at it.

The unlock condition has a similar problem. CheckNewMapUnlock skips a row when expLv is less than UnlockExpLv, while IsMapUnlock returns whether expLv is greater than or equal to UnlockExpLv. These are exact opposites today, so they agree. If somebody changes the condition in one of them, the stored list and the answer of IsMapUnlock can contradict each other for the same map.

The smaller repetitions are the required rows and the events. IsExpEnoughUpgradeLv and IsMapUnlock both fetch a row, test it and throw MissingConfRowError with the table's TypeName and the id. SetGoodsCount, SetExpLv and CostStamina each ask Bus() for a pointer and test it before publishing. None of this is wrong, but it surrounds the one line in each method that actually states a rule.

One rule has already drifted. The opening comment promises that sums are formed in 64 bits and clamped before they return to int, and UpdateExpLv does so when it adds 1. SetGoodsCount, however, passes newCount - oldCount straight to ResGoodsChangeEvent as an int subtraction. Its comment justifies this by saying that both counts lie in 0..2147483647. That holds for newCount, which comes from std::max(count, 0), but oldCount is simply whatever the dictionary contains.

The dictionary can contain something else. The component hands out goodsDic() by reference through m_goodsDict(), and StorageDictionary stores any int it is given, also when it reads a stored module. Suppose the entry holds -1 and SetGoodsCount is asked for 2147483647. The true difference is 2147483648, one more than an int can hold, so the present subtraction is signed overflow and has undefined behaviour. In practice it would probably wrap to a large negative number and announce a loss.

With the difference formed in std::int64_t and passed through Saturate, the same call publishes GoodsNum 2147483647 and ChangeNum 2147483647. The change is then one short of the exact difference, but its sign is right and the total is exact. I prefer this to widening the event, because ChangeNum is an int in a header that receivers use. For ordinary values nothing moves: going from 5 to 0 still publishes -5, and setting the same count again still publishes 0.

For the level I add StoreExpLv, which takes the component and the new level, calls SetexpLv and then CheckNewMapUnlock. A private member would be the obvious form, but it would have to be declared in the class header, and this work does not need to touch that. UserInfo and CheckNewMapUnlock are both public, so a function in the unnamed namespace can do the job without any new access.

I considered letting StoreExpLv publish ExpLvUpgradeEvent as well, since SetExpLv does so directly afterwards. That would be a behaviour change: UpdateExpLv raises the level without an event, and the header documents it that way. The creation of a default profile does not send that event either. So the event stays in SetExpLv, after the call to StoreExpLv, and its receivers still find the map list up to date.

LevelUnlocksMap takes a ConfMap row and a level and returns the comparison with greater than or equal. CheckNewMapUnlock negates it to skip a row, and IsMapUnlock returns it directly. At level 3 a map asking for 3 is unlocked in both methods, and a map asking for 4 is refused in both, exactly as now. I keep the Contains test first in CheckNewMapUnlock, so ids that are already listed are skipped as before.

RequireRow is a template over the row class, because both tables offer the same static Get and TypeName. It returns the row or throws MissingConfRowError with the same two arguments as today, so the exception type and its text stay the same. I use it only where a missing row is an error. CheckNewMapUnlock walks over GetAll and has no id that could be missing, so it has no use for it.

PublishToScene replaces Bus(). It looks up EventBusObj::Instance(), returns when there is none, and publishes only if MyEventBus still gives a live SceneEventBus. The two null cases therefore end as they do now: the event is skipped and the stored change is kept. The event object is now built before the bus is looked up, but the three event classes only hold ints or nothing, so this has no visible effect.

Several comments have to follow the code. The opening comment should name StoreExpLv as the path for level changes and mention differences next to sums. The claim in SetGoodsCount that the difference always fits has to go, because it is the reasoning that let the overflow in. The remark about reaching the required level exactly belongs next to LevelUnlocksMap, where the comparison now stands, while IsMapUnlock keeps the remark that the level decides rather than the stored list.

A test should pin down the one new result: write -1 for an id through m_goodsDict(), subscribe to ResGoodsChangeEvent, call SetGoodsCount with 2147483647 and expect a ChangeNum of 2147483647. Going from -5 to 10 should publish 15, which shows that the clamp does not touch differences that fit. For the level it is worth checking that SetExpLv and UpdateExpLv both extend the map list and that only SetExpLv publishes ExpLvUpgradeEvent. A missing row should still raise MissingConfRowError from both lookups.

@@ -2,9 +2,9 @@
  * Opens the user's local storage, creates a first profile when needed and applies the rules for
  * goods, experience, maps, stamina and volume. Initialization has to run first, because the
  * methods that touch the profile use the module pointers it sets. Goods changes pass through
- * SetGoodsCount, which stores the count and publishes the difference; level changes call
- * CheckNewMapUnlock to extend the map list. Sums are formed in 64 bits and clamped before they
- * return to int, so they cannot overflow.
+ * SetGoodsCount, which stores the count and publishes the difference; experience level changes
+ * pass through StoreExpLv, which also extends the map list. Sums and differences are formed in 64
+ * bits and clamped before they return to int, so they cannot overflow.
  */
 #include "game/storage/UserComponent.h"
 
@@ -31,12 +31,37 @@
 
 namespace {
 
-// The scene's bus while the event objects exist.
-SceneEventBus* Bus() {
+// Publishes on the scene's bus while the event objects exist.
+template <class Event>
+void PublishToScene(const Event& event) {
   engine::Ref<EventBusObj> obj = EventBusObj::Instance();
-  // Null is an expected result: callers then skip the event but keep the stored change.
-  if (!obj) return nullptr;
-  return obj->MyEventBus.Get();
+  // Null is an expected result: the event is then skipped, but the stored change is kept.
+  if (!obj) return;
+  if (SceneEventBus* bus = obj->MyEventBus.Get()) bus->Publish(event);
+}
+
+// The row `id` of a configuration table, for lookups where a missing row is an error. Conf is the
+// row class, whose TypeName names the table in the exception.
+template <class Conf>
+auto RequireRow(int id) {
+  auto row = Conf::Get(id);
+  if (!row) throw MissingConfRowError(Conf::TypeName, id);
+  return row;
+}
+
+// The one unlock condition, shared by the stored map list and IsMapUnlock so that the two cannot
+// disagree. Reaching the required level exactly is enough.
+bool LevelUnlocksMap(const CsvConfigeData::ConfMap& row, int expLv) {
+  return expLv >= row.UnlockExpLv;
+}
+
+// Every change of the experience level goes through here, so that none of them can leave the map
+// list behind. Sends no event: only SetExpLv announces the new level.
+void StoreExpLv(UserComponent& user, int expLv) {
+  // The level has to be stored first, because CheckNewMapUnlock compares each map's required
+  // level with the stored value.
+  user.UserInfo->SetexpLv(expLv);
+  user.CheckNewMapUnlock();
 }
 
 int ClampToCount(std::int64_t value) {
@@ -81,10 +106,8 @@
   engine::Prefs::SetInt(NewProfilePendingKey, 1);
   UserInfo->Setlevel(config->level);
   UserInfo->SetmapId(config->mapId);
-  // Has to come before CheckNewMapUnlock, which compares each map's required level with this
-  // value.
-  UserInfo->SetexpLv(config->expLevel);
-  CheckNewMapUnlock();
+  // Also fills the map list with the maps that the starting level reaches.
+  StoreExpLv(*this, config->expLevel);
   // Sets counts instead of adding them, so a repeated run after an interruption does not double
   // the goods.
   for (const auto& [goodsId, count] : FormatUtils::ParseRewards(config->DefaultGoods)) SetGoodsCount(goodsId, count);
@@ -106,7 +129,7 @@
   for (const auto& row : CsvConfigeData::ConfMap::GetAll()) {
     // At expLv 3, maps asking for 2 and 3 are added and one asking for 4 is passed over. Ids
     // already listed are skipped, so repeated calls add no duplicates.
-    if (mapList.Contains(row->ID) || UserInfo->expLv() < row->UnlockExpLv) continue;
+    if (mapList.Contains(row->ID) || !LevelUnlocksMap(*row, UserInfo->expLv())) continue;
     mapList.Add(row->ID);
     m_newUnlockMapIdsList.push_back(row->ID);
   }
@@ -132,8 +155,11 @@
   // count again still publishes, with a change of 0.
   const int newCount = std::max(count, 0);
   goods.SetItem(goodsId, newCount);
-  // Both counts lie in 0..2147483647, so the difference fits.
-  if (SceneEventBus* bus = Bus()) bus->Publish(ResGoodsChangeEvent(goodsId, newCount, newCount - oldCount));
+  // The new count lies in 0..2147483647, but the old one can be negative when it was written
+  // through goodsDic() directly. From -1 to 2147483647 the difference is one more than an int
+  // holds, so it is formed in 64 bits and published as 2147483647.
+  const int changeNum = Saturate(static_cast<std::int64_t>(newCount) - oldCount);
+  PublishToScene(ResGoodsChangeEvent(goodsId, newCount, changeNum));
 }
 
 void UserComponent::ChangeGoodsCount(int goodsId, int count) {
@@ -164,34 +190,28 @@
 }
 
 bool UserComponent::IsExpEnoughUpgradeLv() {
-  const int expLv = UserInfo->expLv();
-  const auto row = CsvConfigeData::ConfExpLevel::Get(expLv);
-  if (!row) throw MissingConfRowError(CsvConfigeData::ConfExpLevel::TypeName, expLv);
+  const auto row = RequireRow<CsvConfigeData::ConfExpLevel>(UserInfo->expLv());
   // Strictly less: with 100 in the row, 100 experience is not enough and 101 is.
   return row->Exp < UserInfo->exp();
 }
 
 void UserComponent::SetExpLv(int userExpLv) {
-  UserInfo->SetexpLv(userExpLv);
   // Maps are unlocked before the event goes out, so its receivers find the list up to date.
-  CheckNewMapUnlock();
-  if (SceneEventBus* bus = Bus()) bus->Publish(ExpLvUpgradeEvent(userExpLv));
+  StoreExpLv(*this, userExpLv);
+  PublishToScene(ExpLvUpgradeEvent(userExpLv));
 }
 
 void UserComponent::UpdateExpLv() {
   if (!IsExpEnoughUpgradeLv()) return;
   // Experience is not spent, and one call raises one level at most; a gain worth several levels
   // needs repeated calls.
-  UserInfo->SetexpLv(Saturate(static_cast<std::int64_t>(UserInfo->expLv()) + 1));
-  CheckNewMapUnlock();
+  StoreExpLv(*this, Saturate(static_cast<std::int64_t>(UserInfo->expLv()) + 1));
 }
 
 bool UserComponent::IsMapUnlock(int mapId) {
-  const auto row = CsvConfigeData::ConfMap::Get(mapId);
-  if (!row) throw MissingConfRowError(CsvConfigeData::ConfMap::TypeName, mapId);
-  // Decided by the level, not by the stored map list; reaching the required level exactly is
-  // enough.
-  return UserInfo->expLv() >= row->UnlockExpLv;
+  const auto row = RequireRow<CsvConfigeData::ConfMap>(mapId);
+  // Decided by the level, not by the stored map list.
+  return LevelUnlocksMap(*row, UserInfo->expLv());
 }
 
 bool UserComponent::CostStamina(int costValue) {
@@ -200,7 +220,7 @@
   // 10 stamina at a cost of 3 leaves 7. SetGoodsCount publishes the goods change first, and the
   // stamina event follows.
   SetGoodsCount(ConstGoodsID::Stamina, ClampToCount(static_cast<std::int64_t>(stamina) - costValue));
-  if (SceneEventBus* bus = Bus()) bus->Publish(RecoverStaminaEvent());
+  PublishToScene(RecoverStaminaEvent());
   return true;
 }
 
